The check that settings show in the controls that bind them compares only page and label of the controls that moved. It would still pass if two pages showed different values for one setting, or if the left and right work areas on "4D WorkAreas", whose labels are equal, moved the same entries. We want it to fail in both cases. All settings also run in a single test, partly in a leftover block at the end. Please give the settings window's pages tests of their own by subject, and keep every setting checked today.

The present test opens the settings panel, runs one line per setting, and compares the controls of both tab windows and the panel before and after that line. The comparison goes through changed, which cuts each key at its last '#' before returning it. What reaches the expectation is therefore a multiset of "where|label" names. Neither the running number that tells equal labels apart nor the value that a control shows survives that step.

The first consequence concerns settings that appear on several pages. For the line "Sense: Backward" the table expects "Hugoniot Loci|Sense: ", "Fund. Curves|Sense: " and "Wave Curves|Sense: ". Suppose the first two controls moved to one name and the third to another. All three keys would be reported as changed, the multiset would equal the expected one, and the test would pass. The table's own comment says that a shared setting shows on each of its pages, so the controls should also agree.

The second consequence concerns equal labels within one page. "Left WorkArea Resol.: 2 43 45" and "Right WorkArea Resol.: 2 47 49" both expect exactly "4D WorkAreas|sw" and "4D WorkAreas|so". If both settings were bound to the same pair of entries, both rows would still pass. The speed interval and the arclength interval on the "Domain" page have the same weakness, because both expect "Domain|Min" and "Domain|Max".

The key already carries what is needed, so the cause is only that changed drops the number too early. I let it return the full keys as a set and strip the numbers in a separate step, withoutNumbers, which is used only for the comparison with the table. The expected sets in the table stay as they are. I do not want running numbers in the rows, because adding a single widget to a page would then force many unrelated rows to be rewritten.

For the equal labels I keep a map, movedBy, from each full key to the line that first moved it. When a later row moves the same key, the check fails and names both lines. With the two work areas, a correct page gives four distinct keys, two per line, and each emplace succeeds. If both lines moved, say, "4D WorkAreas|sw#0", the second emplace would report that the key is already there, and the message would name the left work area's line.

This check relies on the two rows of a pair running within the same call, because movedBy lives only as long as one call of expectRows. I therefore keep the left and right work areas in one table, and I put the arclength interval directly after the speed interval. No other pair of rows expects the same page and label, so splitting the remaining tables loses nothing.

For the agreement between pages, valuesByLabel collects the values that the moved controls show after the line, grouped by label without the page. Each label must have exactly one value. With "Sense: Backward", three agreeing controls give one label with one value, and a disagreeing third control gives two values and a failure. A row such as "Speed Interval: 2 -1.5 2.5" moves "Min" and "Max", which are two labels, so their differing values do not clash.

I considered comparing the shown value with the text of the line itself. That would bring the display format of every entry into the test: 0.000123 may well be printed differently from how it was typed, and a resolution entry probably shows its number with decimals. Agreement between controls needs no such knowledge. It also holds for choices, check buttons and numbers alike, because the controls with one label in a row all follow the same setting.

The way back becomes sharper too. Today the restoring line must change controls with the expected names, and the state afterwards must equal the state before. I now compare the keys that move back with the very keys that moved on the way out. Since the final state must equal the first one anyway, this demands nothing new of a correct program, but a mismatch is now reported with the exact controls. I also read the controls once after the restore instead of twice.

The loop has to be shared if the table is to be split, so I move it into a static member of the fixture, expectRows, with Row as a nested type. It is declared in the class and defined after the helpers that read the controls, because it uses Controls and changed. A derived fixture would look tidier, but GoogleTest would treat it as another suite and run SetUpTestSuite again. That would enrol "Quit" and call startGUI a second time in the same process, which I want to avoid.

The split follows the pages of the settings window: the settings page with the panel, the main page, the two orbit pages, the transitional pages, the command modifiers, and the page of the law together with the domain and the work areas. The settings rows under "The rest of both tables" move to the table of their page. The rows of the commands window stay together in one test, because several of those settings show on more than one page and would belong to no single page's test.

Each call of expectRows opens the panel and closes it again at its end, which matters because the fixture's TearDown compares the window titles with those at the start. The failure for a row whose line already is the setting's own value stays, as does the skip to the next row. The pass over the rows is otherwise the same: read, run, settle, read, restore, settle, read. No row depends on an earlier one, since each puts its setting back and that is checked.

The label text needs its own care. An empty label cannot be typed back, so the old test gave it the text "earlier" first and cleared it at the end. Only the main page's table has the "Label Text" row, so that preparation and the clearing move into that test. The clearing stands after the call of expectRows. It therefore runs even if the panel could not be opened and the fatal assertion there returned early from the helper.

The old test name disappears, so a filter that spells it out would stop matching. The new names share the ending ShowInTheControlsThatBindThem, so one wildcard selects them all. The cost is a few more openings of the settings panel, which should be small beside the settling after each row. In return, a failure in the work areas no longer shares a test with one in the simulations page, and each message states the line, the control or the label concerned.

@@ -62,6 +62,16 @@
     settle();
     return out.str();
   }
+  // A line that gives a setting a value it does not hold, and the controls
+  // that bind the setting, each as "where|label".
+  struct Row {
+    Insertable const& setting;
+    std::string line;
+    std::multiset<std::string> expected;
+  };
+  // Runs the line of each row and then the setting's old line, and checks
+  // which controls of both windows and of the settings panel move.
+  static void expectRows(std::vector<Row> const& rows);
 };
 
 std::vector<std::string> pageTitles(plenar::TabsWin& window) {
@@ -120,14 +130,82 @@
   return controls;
 }
 
-// "where|label" of each control whose value differs.
-std::multiset<std::string> changed(Controls const& before, Controls const& after) {
-  std::multiset<std::string> keys;
+// The key of each control whose value differs.
+std::set<std::string> changed(Controls const& before, Controls const& after) {
+  std::set<std::string> keys;
   for (auto const& [key, value] : after) {
     auto const it = before.find(key);
-    if (it == before.end() || it->second != value) keys.insert(key.substr(0, key.rfind('#')));
+    if (it == before.end() || it->second != value) keys.insert(key);
   }
   return keys;
+}
+
+// The keys as the tables list them: "where|label".
+std::multiset<std::string> withoutNumbers(std::set<std::string> const& keys) {
+  std::multiset<std::string> names;
+  for (std::string const& key : keys) names.insert(key.substr(0, key.rfind('#')));
+  return names;
+}
+
+// The values that the controls of these keys show: label -> values, whatever
+// page or panel the controls stand on.
+std::map<std::string, std::set<std::string>> valuesByLabel(std::set<std::string> const& keys,
+                                                           Controls const& controls) {
+  std::map<std::string, std::set<std::string>> values;
+  for (std::string const& key : keys) {
+    std::size_t const start = key.find('|') + 1;
+    values[key.substr(start, key.rfind('#') - start)].insert(controls.at(key));
+  }
+  return values;
+}
+
+void RunWindows::expectRows(std::vector<Row> const& rows) {
+  // The panel as the line "Settings..." makes it.
+  PanelCreatorCommand<SettingsPanel> open(zul().panelFactory, toggles_);
+  open.execute("Settings...");
+  settle();
+  std::shared_ptr<SettingsPanel> const panel = open.panel();
+  ASSERT_NE(panel, nullptr);
+  auto const everything = [&] {
+    Controls c = controlsOf(commandsWindow(), controlsOf(settingsWindow()));
+    int n = 0;
+    collect(panel->panel().group(), "panel", c, n);
+    return c;
+  };
+  // Key of a control -> the line that moved it: no two settings share one.
+  std::map<std::string, std::string> movedBy;
+  for (Row const& row : rows) {
+    // The setting's own line puts it back afterwards, moving the same
+    // controls back.
+    std::ostringstream old;
+    row.setting.insert(old);
+    std::string restore = old.str();
+    restore.pop_back();
+    if (restore == row.line) {
+      ADD_FAILURE() << row.line << " is the setting's own value";
+      continue;
+    }
+    Controls const before = everything();
+    run(row.line);
+    settle();
+    Controls const after = everything();
+    std::set<std::string> const moved = changed(before, after);
+    EXPECT_EQ(withoutNumbers(moved), row.expected) << row.line;
+    for (std::string const& key : moved) {
+      auto const [it, isFirst] = movedBy.emplace(key, row.line);
+      EXPECT_TRUE(isFirst) << row.line << " moves " << key << ", and so does " << it->second;
+    }
+    // The controls of one label agree on every page and in the panel.
+    for (auto const& [label, values] : valuesByLabel(moved, after))
+      EXPECT_EQ(values.size(), 1u) << row.line << ": " << label << " shows " << testing::PrintToString(values);
+    run(restore);
+    settle();
+    Controls const restored = everything();
+    EXPECT_EQ(changed(after, restored), moved) << restore;
+    EXPECT_EQ(changed(before, restored), std::set<std::string>{}) << restore;
+  }
+  open.execute("Settings...");
+  settle();
 }
 
 }  // namespace
@@ -185,27 +263,8 @@
 // Each line gives one setting a value it does not hold; the controls that
 // change are exactly those that bind it, on every page and in the settings
 // panel, each listed as "page|label".
-TEST_F(RunWindows, EverySettingShowsInTheControlsThatBindItAndInNoOther) {
-  // The panel as the line "Settings..." makes it.
-  PanelCreatorCommand<SettingsPanel> open(zul().panelFactory, toggles_);
-  open.execute("Settings...");
-  settle();
-  std::shared_ptr<SettingsPanel> const panel = open.panel();
-  ASSERT_NE(panel, nullptr);
-  auto const everything = [&] {
-    Controls c = controlsOf(commandsWindow(), controlsOf(settingsWindow()));
-    int n = 0;
-    collect(panel->panel().group(), "panel", c, n);
-    return c;
-  };
-  using Set = std::multiset<std::string>;
-  struct Row {
-    Insertable const& setting;
-    std::string line;
-    Set expected;
-  };
-  std::vector<Row> const rows = {
-      // The settings page and the settings panel.
+TEST_F(RunWindows, SettingsOfTheSettingsPageShowInTheControlsThatBindThem) {
+  expectRows({
       {zul().lowerLeftAreaPlot.notifier_, "LowerLeft Area Plot: ParamSpace", {"Settings|LowerLeft Area Plot: ", "panel|LowerLeft Area Plot: "}},
       {zul().rightAreaPlot.notifier_, "Right Area Plot: LeftProjection", {"Settings|Right Area Plot: ", "panel|Right Area Plot: "}},
       {zul().calcMode.notifier_, "Calculation Mode: General", {"Settings|Calculation Mode: ", "panel|Calculation Mode: "}},
@@ -218,35 +277,93 @@
       {zul().numberOfAxesLabels.notifier_, "Number of Axes Labels: 7", {"Settings|Number of Axes Labels", "panel|Number of Axes Labels"}},
       {zul().lineWidth.notifier_, "LineWidth: Thick", {"Settings|LineWidth: ", "panel|LineWidth: "}},
       {zul().stippleFactor.notifier_, "Stipple Factor: 3.5", {"Settings|Stipple Factor", "panel|Stipple Factor"}},
-      // The other settings pages.
+  });
+}
+
+TEST_F(RunWindows, SettingsOfTheMainPageShowInTheControlsThatBindThem) {
+  // An empty label cannot be typed (a line without a value names the
+  // setting): the label starts with a text of its own.
+  run("Label Text: earlier");
+  expectRows({
       {zul().labelText.notifier_, "Label Text: a label", {"Main|Label Text: "}},
       {io().inputMode.notifier_, "Input Mode: TextOnce", {"Main|Input Mode: "}},
+      {io().textInputMode.notifier_, "Text Input Mode: Speed", {"Main|Text Input Mode: "}},
+  });
+  zul().labelText.value_.clear();
+  zul().labelText.notifier_.notify();
+}
+
+TEST_F(RunWindows, SettingsOfTheOrbitPagesShowInTheControlsThatBindThem) {
+  expectRows({
+      {zul().rarefactionODEIntegrator.notifier_, "Rarefaction ODE Integrator: LSODE",
+       {"Raref. Orbits|Rarefaction ODE Integrator: "}},
+      {zul().rarefactionSteppingMode.notifier_, "Rarefaction Stepping Mode: ConstParamIncr",
+       {"Raref. Orbits|Rarefaction Stepping Mode: "}},
       {zul().rarefactionStepSize.notifier_, "Rarefaction Step Size: 0.0123", {"Raref. Orbits|Rarefaction Step Size"}},
       {zul().rarefactionMaxIntegrationSteps.notifier_, "Rarefaction Max Integration Steps: 4321", {"Raref. Orbits|Rarefaction Max Integration Steps"}},
       {zul().profileArrowSpacing.notifier_, "Profile Arrow Spacing: 0.0456", {"Profile Orbits|Profile Arrow Spacing"}},
       {zul().profileSSGapTolerance.notifier_, "Profile SS Gap Tolerance: 0.00789", {"Profile Orbits|Profile SS Gap Tolerance"}},
       {zul().adjugateChoice.notifier_, "Adjugate Choice: UseAdjugate",
        {"Profile Orbits|Adjugate Choice: ", "Tamsin|Adjugate Choice: "}},
+      {zul().profileEquilibriumPerturbation.notifier_, "Profile Equilibrium Perturbation: 0.00345",
+       {"Profile Orbits|Profile Equilibrium Perturbation"}},
+      {zul().viscosityMatrixType.notifier_, "Viscosity Matrix Type: Constant",
+       {"Profile Orbits|Viscosity Matrix Type: ", "Tamsin|Viscosity Matrix Type: "}},
+  });
+}
+
+TEST_F(RunWindows, SettingsOfTheTransitionalPagesShowInTheControlsThatBindThem) {
+  expectRows({
       {zul().transitionalGridResolution.notifier_, "Transitional Grid Resol.: 2 11 13", {"Trans. Grid|sw", "Trans. Grid|so"}},
       {zul().showSSNBisectionSteps.notifier_, "Show SSN Bisection Steps: 1", {"Trans. Settings|Show SSN Bisection Steps"}},
       {zul().transCorrespViewMode.notifier_, "Trans. Corresp. View Mode: Hugoniot", {"Trans. Settings|Trans. Corresp. View Mode: "}},
+      {zul().ssConnCalcMode.notifier_, "Saddle to Saddle Conn. Calc. Mode: AnimCalcul",
+       {"Trans. Settings|Saddle to Saddle Conn. Calc. Mode: "}},
+      {zul().showSSBisectionSteps.notifier_, "Show SS Bisection Steps: 1", {"Trans. Settings|Show SS Bisection Steps"}},
+      {zul().transitionalGridCalculation.notifier_, "Transitional Grid Calculation: 1",
+       {"Trans. Settings|Transitional Grid Calculation"}},
+      {zul().transitionalAttributes.notifier_, "Transitional Attributes: 11110", {"Trans. Settings|Color"}},
+  });
+}
+
+TEST_F(RunWindows, SettingsOfTheCommandModsPageShowInTheControlsThatBindThem) {
+  expectRows({
       {zul().pointFrequency.notifier_, "Point Frequency: 17", {"Command Mods|Point Frequency"}},
       {zul().saveCurtain.notifier_, "Save Curtain: 1", {"Command Mods|Save Curtain"}},
-      // The law's page, the domain and the work areas: each work-area page
-      // edits its own work area.
+      {zul().listenerAutomaticSaving.notifier_, "Listener Automatic Saving: 1",
+       {"Command Mods|Listener Automatic Saving"}},
+      {zul().outputStyle.notifier_, "Output Style: MatlabData", {"Command Mods|Output Style: "}},
+  });
+}
+
+// Each work-area page edits its own work area. The two intervals, and the
+// left and right work areas, have equal labels on one page: their rows stay
+// in one table, which tells their controls apart.
+TEST_F(RunWindows, SettingsOfTheLawDomainAndWorkAreaPagesShowInTheControlsThatBindThem) {
+  expectRows({
+      {zul().zeroFluxAbsoluteTolerance.notifier_, "Zero Flux Absolute Tolerance: 0.000321",
+       {"Tamsin|Zero Flux Absolute Tolerance"}},
       {zul().weakShockRelativeTolerance.notifier_, "Weak Shock Relative Tolerance: 0.000123",
        {"Tamsin|Weak Shock Relative Tolerance"}},
       {zul().speedIntervalSetting.notifier_, "Speed Interval: 2 -1.5 2.5", {"Domain|Min", "Domain|Max"}},
+      {zul().arclengthIntervalSetting.notifier_, "Arclength Interval: 2 -7 7", {"Domain|Min", "Domain|Max"}},
       {zul().workAreaResolution.notifier_, "WorkArea Resol.: 2 31 33", {"WorkAreas|sw", "WorkAreas|so"}},
       {zul().parameterResolution1D.notifier_, "1D Parameter Resol.: 41", {"WorkAreas|1D Parameter Resol."}},
       {zul().extensionWorkAreaResolution.notifier_, "Extension WorkArea Resol.: 2 35 37",
        {"Ext. WorkAreas|sw", "Ext. WorkAreas|so"}},
+      {zul().extensionParameterResolution1D.notifier_, "Extension 1D Parameter Resol.: 43",
+       {"Ext. WorkAreas|Extension 1D Parameter Resol."}},
       {zul().leftWorkAreaResolution.notifier_, "Left WorkArea Resol.: 2 43 45",
        {"4D WorkAreas|sw", "4D WorkAreas|so"}},
       {zul().rightWorkAreaResolution.notifier_, "Right WorkArea Resol.: 2 47 49",
        {"4D WorkAreas|sw", "4D WorkAreas|so"}},
-      // The commands pages: a setting that several features read shows on
-      // each of their pages.
+  });
+}
+
+// A setting that several features read shows on each of their pages, with
+// the same value.
+TEST_F(RunWindows, SettingsOfTheCommandsPagesShowInTheControlsThatBindThem) {
+  expectRows({
       {zul().sense.notifier_, "Sense: Backward", {"Hugoniot Loci|Sense: ", "Fund. Curves|Sense: ", "Wave Curves|Sense: "}},
       {zul().contourAlgorithm.notifier_, "Contour Algorithm: JetValues", {"Hugoniot Loci|Contour Algorithm: "}},
       {zul().hugoniotAttributes.notifier_, "Hugoniot Attributes: 11101", {"Hugoniot Loci|Arrows"}},
@@ -263,30 +380,6 @@
       {zul().correspondenceMode.notifier_, "Correspondence Mode: SecondEquil", {"Extensions|Correspondence Mode: "}},
       {zul().incrementMode.notifier_, "Increment Mode: Decrease", {"Orbits|Increment Mode: "}},
       {zul().profileFlowResolution.notifier_, "Profile Flow Resol.: 2 21 23", {"Orbits|sw", "Orbits|so"}},
-      // The rest of both tables.
-      {io().textInputMode.notifier_, "Text Input Mode: Speed", {"Main|Text Input Mode: "}},
-      {zul().zeroFluxAbsoluteTolerance.notifier_, "Zero Flux Absolute Tolerance: 0.000321",
-       {"Tamsin|Zero Flux Absolute Tolerance"}},
-      {zul().arclengthIntervalSetting.notifier_, "Arclength Interval: 2 -7 7", {"Domain|Min", "Domain|Max"}},
-      {zul().extensionParameterResolution1D.notifier_, "Extension 1D Parameter Resol.: 43",
-       {"Ext. WorkAreas|Extension 1D Parameter Resol."}},
-      {zul().rarefactionODEIntegrator.notifier_, "Rarefaction ODE Integrator: LSODE",
-       {"Raref. Orbits|Rarefaction ODE Integrator: "}},
-      {zul().rarefactionSteppingMode.notifier_, "Rarefaction Stepping Mode: ConstParamIncr",
-       {"Raref. Orbits|Rarefaction Stepping Mode: "}},
-      {zul().profileEquilibriumPerturbation.notifier_, "Profile Equilibrium Perturbation: 0.00345",
-       {"Profile Orbits|Profile Equilibrium Perturbation"}},
-      {zul().viscosityMatrixType.notifier_, "Viscosity Matrix Type: Constant",
-       {"Profile Orbits|Viscosity Matrix Type: ", "Tamsin|Viscosity Matrix Type: "}},
-      {zul().ssConnCalcMode.notifier_, "Saddle to Saddle Conn. Calc. Mode: AnimCalcul",
-       {"Trans. Settings|Saddle to Saddle Conn. Calc. Mode: "}},
-      {zul().showSSBisectionSteps.notifier_, "Show SS Bisection Steps: 1", {"Trans. Settings|Show SS Bisection Steps"}},
-      {zul().transitionalGridCalculation.notifier_, "Transitional Grid Calculation: 1",
-       {"Trans. Settings|Transitional Grid Calculation"}},
-      {zul().transitionalAttributes.notifier_, "Transitional Attributes: 11110", {"Trans. Settings|Color"}},
-      {zul().listenerAutomaticSaving.notifier_, "Listener Automatic Saving: 1",
-       {"Command Mods|Listener Automatic Saving"}},
-      {zul().outputStyle.notifier_, "Output Style: MatlabData", {"Command Mods|Output Style: "}},
       {zul().hugoniotProjection.notifier_, "Hugoniot Projection: Left", {"Hugoniot Loci|Hugoniot Projection: "}},
       {zul().speedDisplayChoices.notifier_, "Speed Display Choices: 110", {"Hugoniot Loci|Shock Speed"}},
       {zul().swapStates.notifier_, "Swap States: Never", {"Hugoniot Loci|Swap States: "}},
@@ -312,35 +405,7 @@
       {zul().profileOrbitAttributes.notifier_, "Profile Orbit Attributes: 11110", {"Orbits|Color"}},
       {zul().isPoincareSegmentEnabled.notifier_, "Is Poincare Segment Enabled: 1",
        {"Orbits|Is Poincare Segment Enabled"}},
-  };
-  // An empty label cannot be typed (a line without a value names the
-  // setting): the label starts with a text of its own.
-  run("Label Text: earlier");
-  for (Row const& row : rows) {
-    // The setting's own line puts it back afterwards, moving the same
-    // controls back.
-    std::ostringstream old;
-    row.setting.insert(old);
-    std::string restore = old.str();
-    restore.pop_back();
-    if (restore == row.line) {
-      ADD_FAILURE() << row.line << " is the setting's own value";
-      continue;
-    }
-    Controls const before = everything();
-    run(row.line);
-    settle();
-    Controls const after = everything();
-    EXPECT_EQ(changed(before, after), row.expected) << row.line;
-    run(restore);
-    settle();
-    EXPECT_EQ(changed(after, everything()), row.expected) << restore;
-    EXPECT_EQ(changed(before, everything()), Set{}) << restore;
-  }
-  open.execute("Settings...");
-  settle();
-  zul().labelText.value_.clear();
-  zul().labelText.notifier_.notify();
+  });
 }
 
 TEST_F(RunWindows, TheSettingsPanelAndTabStayInStepAndTheirLinesReplay) {
